The rows of the LeadingCharacters table that expect no answer only record that the function declines. Nothing shows that the regular expression engine really lets such a pattern match a line with a different start. That claim stands in comments and row titles, so a misunderstanding of the syntax would go unnoticed. Let a row that expects no answer carry an example line, checked with QRegularExpression: the pattern must match it, and it must not begin with the first letter of the pattern. Supply lines for the unanchored, optional-first-character, top-level-alternative, empty-alternative, optional-group and carried-option rows. Existing expectations stay as they are.

The table pairs a pattern with either a string of characters or nullptr, and nullptr means that LeadingCharacters must give no answer. For a row with characters the comparison is precise, because the whole AsciiSet has to be equal. For a nullptr row the expectation is much weaker: an empty optional satisfies it, whatever the reason for the empty optional is. The header of LeadingCharacters allows two reasons, namely that the first character is open or that the syntax is not followed.

The comment above the table gives the justification in prose. It says that ^a?b can match at b, and that cd in ^ab|cd matches anywhere. Other rows rest on finer points of the syntax: that \c takes the following parenthesis as its operand, that (?i) set in one alternative carries into the next, or that a comment group ends at the first closing parenthesis. These are claims about the regular expression engine, and the table never puts them to the engine. If one of them were wrong, the row would still pass and its title would mislead the next reader.

I want the evidence next to the row it supports, so LeadingCase gets a fourth member, line, which defaults to nullptr. The struct stays an aggregate, and rows that give three values still compile unchanged. A second table of patterns and lines would also work, but it would repeat about a dozen patterns, and the two copies could drift apart.

The check belongs in its own TEST_P on the same fixture, not in the existing one. The existing test asks what LeadingCharacters returns, while the new one asks what QRegularExpression does with the pattern. If they fail separately, it is clear whether the function or the table is wrong. The new test returns early when a row has no line. It also requires characters to be nullptr when a line is present, because the line is an argument for leaving the start open and makes no sense beside a set.

A match alone would prove little, since ^a?b also matches "ab", which begins with the very character that a careless reading would name. So the test also finds the first letter in the pattern and requires that the line does not start with it. That letter is a in most of the chosen rows, x in the carried-option row and c in the unanchored one. Searching for a letter skips the anchor and the (?: prefix without any real parsing, which is enough for these patterns and keeps the test from imitating the function under test.

Take ^a?b first. Today its row says only that no set may come back. With the line "b", the engine has to match "b", and b differs from the first letter a, so a set holding only a would be wrong for this pattern. For ^ab|cd I choose "x cd" instead of "cd", because it also shows that the second alternative is free of the anchor: the line starts with x, which neither alternative begins with.

The row ^(?:x(?i)|mon) needs more care. Its first letter is x, so the line "mon" would pass the letter check, yet it would say nothing about the option. The line "MON" matches only if (?i) reaches the second alternative, so here the match itself carries the proof. For the rows with a parenthesis in a class, an escape, a comment or a quotation, the line "b" matches only if the bar is at top level, which is exactly what those rows are about.

Some nullptr rows keep no line on purpose. The pattern x^a cannot match at all without a multiline option, so no example exists. ^[ab]c, ^\d, ^.x and ^(a) are open because the function does not read that syntax as a plain literal start, and ^ a(?x) is similar: its match begins with a space, so a line there would pass the letter check without showing why the row is open. The member is therefore optional, and its comment says what it is for.

QRegularExpression comes from Qt Core, which already supplies QStringView, so I expect no change to the build. The test checks isValid first and prints errorString, so that a mistyped pattern does not look like a plain mismatch. The standard algorithm header is needed for std::find_if. The comment at the top of the file has to mention the example line too, since it describes what a row holds.

@@ -1,12 +1,17 @@
 /*
  * Checks which ASCII characters LeadingCharacters says a match of a pattern can start with. A row
  * holds a pattern and either those characters as a string or nullptr, meaning the function must
- * give no answer; the test turns the string into an AsciiSet and compares the two.
+ * give no answer; the test turns the string into an AsciiSet and compares the two. A nullptr row
+ * can add a line that the pattern matches although it starts with another character than the
+ * pattern suggests; a second test checks that line with QRegularExpression.
  */
 #include "changes/LeadingCharacters.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +20,7 @@
     const char *title;
     const char16_t *pattern;
     const char *characters;  // nullptr: left open
+    const char *line = nullptr;  // for an open row: a match not starting with the first letter
 };
 
 std::ostream &operator<<(std::ostream &out, const LeadingCase &c) { return out << c.title; }
@@ -39,10 +45,29 @@
     EXPECT_EQ(*leading, expected);
 }
 
+// Asks the regular expression engine, not LeadingCharacters: it shows that naming the first letter
+// of the pattern as the only start would be wrong.
+TEST_P(LeadingTable, OpenRowMatchesALineWithAnotherStart)
+{
+    const LeadingCase &c = GetParam();
+    if (!c.line)
+        return;
+    ASSERT_EQ(c.characters, nullptr);
+    const QStringView pattern(c.pattern);
+    const QRegularExpression expression(pattern.toString());
+    ASSERT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_TRUE(expression.match(line).hasMatch());
+    const auto letter = std::find_if(pattern.begin(), pattern.end(),
+                                     [](QChar character) { return character.isLetter(); });
+    ASSERT_TRUE(letter != pattern.end());
+    EXPECT_FALSE(line.startsWith(*letter));
+}
+
 // Some nullptr rows have no fixed start: ^a?b can match at b, and in ^ab|cd the anchor belongs to
 // the first alternative alone, so cd matches anywhere. Others put a parenthesis in a class, an
 // escape or a comment, where it must not count as grouping: in ^a[(]|b the bar is still at top
-// level.
+// level. The string after nullptr, where there is one, is a line that proves it.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LeadingTable,
     ::testing::Values(
@@ -55,25 +80,25 @@
         LeadingCase{"BracketFirstInAClass", u"^a[]|(]x", "a"},
         LeadingCase{"PosixClassInsideAClass", u"^a[[:alpha:]|(]x", "a"},
         LeadingCase{"EscapedBar", u"^a\\|b", "a"},
-        LeadingCase{"Unanchored", u"clock-period", nullptr},
+        LeadingCase{"Unanchored", u"clock-period", nullptr, "ntp clock-period 17"},
         LeadingCase{"AnchorInTheMiddle", u"x^a", nullptr},
-        LeadingCase{"OptionalFirstCharacter", u"^a?b", nullptr},
-        LeadingCase{"StarredFirstCharacter", u"^a*b", nullptr},
-        LeadingCase{"CountedFirstCharacter", u"^a{0,2}b", nullptr},
+        LeadingCase{"OptionalFirstCharacter", u"^a?b", nullptr, "b"},
+        LeadingCase{"StarredFirstCharacter", u"^a*b", nullptr, "b"},
+        LeadingCase{"CountedFirstCharacter", u"^a{0,2}b", nullptr, "b"},
         LeadingCase{"ClassFirst", u"^[ab]c", nullptr},
         LeadingCase{"EscapeFirst", u"^\\d", nullptr},
         LeadingCase{"AnyCharacterFirst", u"^.x", nullptr},
         LeadingCase{"CapturingGroupFirst", u"^(a)", nullptr},
-        LeadingCase{"TopLevelAlternative", u"^ab|cd", nullptr},
-        LeadingCase{"TopLevelAlternativeAfterAClassWithAParenthesis", u"^a[(]|b", nullptr},
-        LeadingCase{"TopLevelAlternativeAfterAPosixClass", u"^a[[:alpha:](]|b", nullptr},
-        LeadingCase{"TopLevelAlternativeAfterAControlEscape", u"^a\\c(|b", nullptr},
-        LeadingCase{"EmptyAlternativeInTheGroup", u"^(?:a|)b", nullptr},
-        LeadingCase{"OptionalGroup", u"^(?:a|b)?c", nullptr},
-        LeadingCase{"OptionCarriedIntoLaterAlternatives", u"^(?:x(?i)|mon)", nullptr},
+        LeadingCase{"TopLevelAlternative", u"^ab|cd", nullptr, "x cd"},
+        LeadingCase{"TopLevelAlternativeAfterAClassWithAParenthesis", u"^a[(]|b", nullptr, "b"},
+        LeadingCase{"TopLevelAlternativeAfterAPosixClass", u"^a[[:alpha:](]|b", nullptr, "b"},
+        LeadingCase{"TopLevelAlternativeAfterAControlEscape", u"^a\\c(|b", nullptr, "b"},
+        LeadingCase{"EmptyAlternativeInTheGroup", u"^(?:a|)b", nullptr, "b"},
+        LeadingCase{"OptionalGroup", u"^(?:a|b)?c", nullptr, "c"},
+        LeadingCase{"OptionCarriedIntoLaterAlternatives", u"^(?:x(?i)|mon)", nullptr, "MON"},
         LeadingCase{"ExtendedMode", u"^ a(?x)", nullptr},
-        LeadingCase{"CommentGroup", u"^a(?#(|)|b", nullptr},
-        LeadingCase{"Quoted", u"^a\\Q(\\E|b", nullptr}),
+        LeadingCase{"CommentGroup", u"^a(?#(|)|b", nullptr, "b"},
+        LeadingCase{"Quoted", u"^a\\Q(\\E|b", nullptr, "b"}),
     [](const auto &info) { return std::string(info.param.title); });
 
 } // namespace
